The bookmarks fuzz target does not exercise the question that guards removing a bookmark. Its one toggle runs with asking switched off and no question supplied, so a fault in how an answer is followed would go unnoticed there. For inputs whose current section is not 0, please also cover removal with the question asked, for answers that keep the bookmark, remove it, or remove it and stop asking. The run should stop if the list, its count, its closing 0 element or the stop-asking state does not match the answer. Existing inputs must keep their layout.

The target sets appState.currentSection from data[0], sets appState.bookmarkFlags to BOOKMARK_NO_QUESTION, and calls ToggleBookmark(IsBookmarked(), nullptr) once. With that flag a removal goes ahead without asking, which is why a null question is safe there. It also means that the path where ToggleBookmark asks and acts on the result is not reached by this call, whatever bytes the fuzzer finds. After the toggle, the only check is that the element at bookmarkCount is still 0. A removal that ignored a "no" would leave a well-formed list and pass.

The contract in bookmarks.h is precise enough to test. IDYES removes, BOOKMARK_REMOVE_ALWAYS removes and stops the asking for this run, and anything else keeps the bookmark. RemoveQuestion is a plain function pointer taking the owner window, so a static function can stand in for the dialog. It returns an answer held in a file-level variable and counts its calls. The count matters because a removal that skipped the question would otherwise look the same as one that was answered with IDYES.

One alternative is to take the answer from the input. A new byte would shift the value and the index stream in every saved input, and reusing data[0] or data[1] would tie the answer to the section or to the value's size. There are only four interesting answers, IDNO, IDCANCEL, IDYES and BOOKMARK_REMOVE_ALWAYS, so I run them all in a fixed order for each input. The input layout stays as it is, and a failure reproduces from the same bytes. The cost is a few more toggles per run, which I accept.

I keep the existing toggle ahead of the new ones, with its flag and its null question. It still covers removal without asking, and it also gives the count check a firm base. A loaded list may hold the same section several times, and removing drops every equal element. After the first toggle the section is either gone or has just been appended once, so each answered removal must lower the count by exactly one. Each round clears bookmarkFlags first, because otherwise BOOKMARK_NO_QUESTION from the first toggle would suppress the question. It then adds the section if it is absent.

Take a list holding only section 5, with currentSection 2. Today the toggle appends 2, the count becomes 2, the 0 element is checked, and the list is saved. With the new rounds, IDNO and IDCANCEL must each ask once and leave the count at 2. IDYES must bring it to 1 with section 2 gone. The last round adds 2 again, answers BOOKMARK_REMOVE_ALWAYS, and expects a count of 1 and BOOKMARK_NO_QUESTION set. If currentSection is 5 instead, the first toggle empties the list, and the first round puts 5 back before asking, so the count stays at 1 for the two keeping answers and falls to 0 for each removing one.

Two cases need care. Section 0 has the same value as the element that ends the list, and the header does not say what adding it should do, so I leave it out of the rounds; the existing toggle still runs for it. AddBookmark is documented to change nothing when memory runs out, and ToggleBookmark probably adds through it. A round that finds the section still absent after adding therefore returns without judging the removal.

The checks pin down one question per round, the count, whether IsBookmarked agrees with the answer, the flag being set for BOOKMARK_REMOVE_ALWAYS alone, and the 0 element at the new count. The null guard around that last check follows the existing one. SaveBookmarks now runs on a list from which a nonzero section has normally been removed, which is harmless, as it is still an ordinary list. I include resource_ids.h directly for BOOKMARK_REMOVE_ALWAYS, and the opening comment should mention the new promise.

@@ -3,7 +3,8 @@
 // value's size; the value follows, then the index stream, each copied to a
 // block of exactly its size. The list must end in its 0 element, and the
 // joined stream must be walkable to a closing entry within the 16-bit
-// positions; ASan and UBSan watch the rest.
+// positions. A removal that asks must do what the answer says. ASan and
+// UBSan watch the rest.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +14,41 @@
 #include "content/index_stream.h"
 #include "program/app_state.h"
 #include "program/registry_access.h"
+#include "resources/resource_ids.h"
 #include "fuzz_check.h"
+
+// What the removal question answers, and how often it was asked.
+static int questionAnswer = IDNO;
+static int questionsAsked = 0;
+
+static int AnswerQuestion(HWND)
+{
+    questionsAsked++;
+    return questionAnswer;
+}
+
+// Bookmarks the current section unless it is listed, then removes it with
+// the question answered so. The list must hold the section once at most.
+static void CheckRemovalAnswer(int answer)
+{
+    const bool removes = answer == IDYES || answer == BOOKMARK_REMOVE_ALWAYS;
+    const bool stopsAsking = answer == BOOKMARK_REMOVE_ALWAYS;
+    appState.bookmarkFlags = 0;
+    questionAnswer = answer;
+    questionsAsked = 0;
+    if (!IsBookmarked())
+        ToggleBookmark(0, AnswerQuestion);
+    if (!IsBookmarked())
+        return;  // out of memory: nothing to remove
+    const int count = appState.bookmarkCount;
+    ToggleBookmark(1, AnswerQuestion);
+    Check(questionsAsked == 1, "the toggles did not ask exactly once");
+    Check(appState.bookmarkCount == (removes ? count - 1 : count), "the count does not follow the answer");
+    Check(IsBookmarked() == (removes ? 0 : 1), "the list does not follow the answer");
+    Check(((appState.bookmarkFlags & BOOKMARK_NO_QUESTION) != 0) == stopsAsking, "the flag does not follow the answer");
+    if (appState.bookmarks != nullptr)
+        Check(appState.bookmarks[appState.bookmarkCount] == 0, "an answered toggle lost the 0 element");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,6 +94,14 @@
     ToggleBookmark(IsBookmarked(), nullptr);
     if (appState.bookmarks != nullptr)
         Check(appState.bookmarks[appState.bookmarkCount] == 0, "a toggle lost the 0 element");
+
+    // That toggle left the section listed once at most. Section 0 is left
+    // out: a 0 element ends the list.
+    if (appState.currentSection != 0) {
+        const int answers[] = { IDNO, IDCANCEL, IDYES, BOOKMARK_REMOVE_ALWAYS };
+        for (int answer : answers)
+            CheckRemovalAnswer(answer);
+    }
     SaveBookmarks();
     FreeBookmarks();
     appState = AppState();
